The curved sliders only work when the factor 1 (100 percent) lies strictly between their limits, and today only a comment says so. With limits such as 100 to 500 percent, the filters return NaN. With both limits on the same side of 100 percent, the thumb can land outside its travel. Such ranges, and limits that are not finite, should get a plain linear slider in both directions, so that thumb and value still agree. Ranges that do enclose 100 percent must give exactly the results they give now. The comments should state the behaviour.

SliderCurveIn and SliderCurveOut both start from f = (b - 1) / (1 - a) and g = a * f, and then evaluate a quotient built from them. The position argument goes through clampSliderPosition first, but the limits a and b get no check at all. The comment in SliderCurveIn says that a < 1 < b is needed and that a = 1 divides by zero, yet nothing acts on that. A caller that breaks the rule gets a bad number back without any sign of it.

The failures differ by case. With a = 1 and b = 5, f and g are both infinite, so e * f - g is infinity minus infinity and the result is NaN at every position. With a = 0.5 and b = 1, f and g are 0, so SliderCurveIn returns 0 for every p below 1 and computes 0 / 0 at p = 1. With both limits on one side of 1, f is negative, and the divisor passes through zero somewhere inside the travel.

The last case is the least obvious, because it can return an ordinary-looking number. Take nibShapeScaleInFilter(0.5f, 50, 75), which passes a = 0.5 and b = 0.75. Then f is -0.5, g is -0.25 and e is 0.625, so the numerator is -0.0625, the divisor is 0.0625 and the thumb's place is -1. In the other direction, nibShapeScaleOutFilter(0.5f, 50, 75) finds e = 1 and returns 2. Under the new lines both calls return 0.5.

These limits come from outside this code. The old panel passes the ValueMin and ValueMax of NumNibShpScl straight into the nib shape filters, and the tool form steps a value by running it through the in-filter, adding a step and running the sum through the out-filter. With limits 100 and 500, a position of 0.5 and a step of 0.1, the first call gives NaN, clampSliderPosition turns the sum into 0, and the out-filter gives NaN again. With a linear fallback the same sequence gives about 0.6, which is what a step should do.

The fallback has to be the same decision in both directions, otherwise the thumb and the value drift apart. That is why I put the test in one small helper, curveFactor, which both functions call. It returns f when the limits describe a usable curve and 0 when they do not. Zero is a safe marker, because f = 0 is itself one of the unusable cases. Each function then returns its clamped position unchanged when it gets 0, so the out-filter exactly undoes the in-filter.

The condition is that f is finite and greater than zero. I prefer this to writing a < 1 && b > 1 for two reasons. First, limits given in reverse order, for example a = 2 and b = 0.5, give f = 0.5, and today's formula handles them properly: p = 0 gives 0 and p = 1 gives 1. A literal reading of the old comment would flatten that working case. Second, the test on f also covers infinite and NaN limits: an infinite b gives an infinite f, an infinite a with a finite b gives zero, and a NaN limit gives NaN, so none of them passes.

I considered clamping the final result to 0..1 instead. That would hide the symptom but not give a usable slider: with a = 1 each NaN would become 0, and the thumb would stick at the left end. Moving the limits slightly away from 1 would avoid the division by zero, but it would put almost all of the travel on one side of the range and would do nothing for 50 to 75. An exception is also wrong here, since a slider range without 100 percent in it is a reasonable thing to ask for and a linear scale serves it well.

For limits that enclose 1, the arithmetic stays as it is. f comes from the same expression, g is still a * f, and the final quotients are untouched. For example, nibShapeScaleInFilter(0.5f, 1, 500) still gives about 0.8016. One limit of the approach remains: if a is only a few float steps away from 1, f is finite but very large and the subtractions lose precision. Percentage limits are probably never that close without being equal to 100, so I leave the formula alone.

Some comments have to follow the behaviour. The introduction credits clamping alone with keeping the divisions in range, which does not hold for the limits. The comment in SliderCurveIn states a requirement that becomes a handled case, and the one in nibShapeScaleInFilter says that valueMin is below 100 and valueMax above it. I also note in SliderCurveOut why its divisor stays positive: it runs from f to 1, and f is positive once the helper accepts it.

A test should pin down the fallback in both directions for 100 to 500, 50 to 100, 50 to 75 and an equal pair such as 100 and 100, checking that 0, 0.5 and 1 come back unchanged. It should include an infinite limit and a position outside 0..1, which must still be clamped in the linear case. Beside these, a round trip through a normal range and one through reversed limits should confirm that the curve is still used where it works.

@@ -2,8 +2,9 @@
  * Converts slider values to thumb places and back, so that small values get more of the travel
  * than a linear scale would give them. Each In filter takes a linear fraction of the value range
  * and returns the thumb's place; the matching Out filter solves the same formula for the value.
- * Inputs are clamped to 0..1 first, which keeps the divisions within range. Two snap functions
- * pull a position to a fixed step, and a separate function fills the cursor tables.
+ * Positions are clamped to 0..1 first, and a curve whose limits do not enclose the factor 1 is
+ * replaced by the linear scale; together these keep the divisions within range. Two snap
+ * functions pull a position to a fixed step, and a separate function fills the cursor tables.
  */
 #include "toolwindow/keys/SliderFilters.h"
 
@@ -20,21 +21,46 @@
   return p;
 }
 
+namespace {
+
+// The factor f of the curves below, or 0 when the limits a and b give no usable curve. A curve
+// runs from 0 to 1 without a break only for a positive, finite f, which means that 1 lies
+// strictly between the limits, in either order. What the test turns away:
+//   a = 1                  the divisor is 0, so f is infinite or NaN;
+//   b = 1                  f is 0, and the curve is flat;
+//   both on one side of 1  f is negative, and the curve's divisor passes through 0 within the
+//                          travel;
+//   a limit not finite     f is infinite, NaN or 0.
+// The filters use the linear scale for all of these. In and Out must both ask here, so that
+// they agree on the scale and still undo each other.
+float curveFactor(float a, float b) {
+  const float f = (b - 1) / (1 - a);
+  return std::isfinite(f) && f > 0 ? f : 0;
+}
+
+}  // namespace
+
 // The one family of curves: a factor e between a and b, with e = 1 at the middle of the
 // thumb's travel. With f = (b - 1) / (1 - a) and g = a f the thumb's place is the Möbius
 // map (e f - g) / (e (f - 1) + (b - g)), which sends a to 0, 1 to 1/2 and b to 1.
 float SliderCurveIn(float p, float a, float b) {
-  // Needs a < 1 < b, strictly: a = 1 divides by zero. With a = 0.5 and b = 3, f is 4 and g is 2; p
-  // = 0.2 gives e = 1 and a result of 2 / 4 = 0.5.
+  // With a = 0.5 and b = 3, f is 4 and g is 2; p = 0.2 gives e = 1 and a result of 2 / 4 = 0.5.
+  // With a = 1 and b = 5 there is no curve, and p = 0.2 stays 0.2.
   p = clampSliderPosition(p);
-  const float f = (b - 1) / (1 - a), g = a * f;
+  const float f = curveFactor(a, b);
+  if (f == 0) return p;
+  const float g = a * f;
   const float e = a + (b - a) * p;
   return (e * f - g) / (e * (f - 1) + (b - g));
 }
 
 float SliderCurveOut(float q, float a, float b) {
   q = clampSliderPosition(q);
-  const float f = (b - 1) / (1 - a), g = a * f;
+  const float f = curveFactor(a, b);
+  if (f == 0) return q;
+  const float g = a * f;
+  // The divisor runs from f to 1 over the clamped range; f is positive here, so it cannot reach
+  // zero.
   const float e = (g + (b - g) * q) / (f - q * (f - 1));
   return (e - a) / (b - a);
 }
@@ -102,8 +128,8 @@
 }
 
 float nibShapeScaleInFilter(float p, float valueMin, float valueMax) {
-  // The limits are percentages with valueMin below 100 and valueMax above it; 100 percent sits at
-  // mid-travel.
+  // The limits are percentages. When 100 lies strictly between them, it sits at mid-travel; any
+  // other range, such as 100 to 500 or 50 to 75, gets the linear scale here and in the out-filter.
   return SliderCurveIn(p, valueMin / 100, valueMax / 100);
 }
 
